Activation of a patient's portal space writes the two portal identifiers by patient id alone and never looks at whether a row was written. If the patient is deleted while the portal is answering, activation still reports success, and the identifiers land on a deleted file or nowhere. Such an activation should end with the same not-found error as an unknown patient and leave the deleted file untouched.

Please also separate the conversion of patient and session data, and the storing of the identifiers, from the request flow of activation and push. The requests and other outcomes stay as they are.

The weakness is in the last step of `activate_patient_portal`. Once the portal has replied, the lambda given to `with_connection` runs an UPDATE on `patient` whose only condition is `id = ?4`, calls `st.step()` and returns an empty `Checked<void>`. It never checks `deleted_at`, and it never asks how many rows the statement changed. Every outcome that is not an engine error therefore counts as a stored activation.

That matters because an HTTP request sits between the read of the patient and this write. The vault can even be locked and opened again in that interval, which is why the connection comes from `open.value()` and not from the handle that served the read. The patient that passed the first read is therefore not guaranteed to be live when the identifiers arrive, and the UPDATE is the last place where this can be noticed.

Take patient 42 and a reply whose `patient_id` is "pp-7" and whose `token_id` is "tk-9". If the file is soft-deleted during the request, the present statement still matches on `id = 42`, writes both identifiers and a new `updated_at` on the deleted row, and `stored` is a success. If the row is gone altogether, the statement matches nothing, `step()` finishes without an error, and `stored` is a success again, although "pp-7" is recorded nowhere.

With the new statement, both cases match no row, because the condition becomes `id = ?4 AND deleted_at IS NULL`. `conn.changes()` is then 0 and `store_portal_ids` throws `db::SqlError::no_rows()`. For a live patient 42 the count is 1, nothing is thrown, and the row receives "pp-7", "tk-9" and the time of the write exactly as it does today.

Both halves of that check are needed. The `deleted_at` condition alone would protect the deleted row but still report success for a write that did not happen. The row count alone would catch a missing row but accept a soft-deleted one, since that row still exists and would be counted as changed. Together they make success mean that a live patient holds the identifiers.

I considered reading the patient again just before the UPDATE, since `read_patient_row` already refuses a deleted one. That costs a second statement and leaves a small interval between the check and the write, unless both go into a transaction. Putting the condition in the UPDATE makes the check and the write one step on the row. It also keeps the existing property that both identifiers are written by a single statement.

For the error I use the no-row error and not a new text. Activation's first read already answers an unknown or soft-deleted patient that way, and it reaches the caller as a NotFound. `with_connection` turns a `SqlError` thrown by its work into a `ServiceError`, so throwing inside the lambda is safe, and the existing `if (!stored) return stored.error();` passes the result on. A caller thus gets one answer for a missing patient, whether it was missing before the request or became so during it.

`Connection::changes()` fits here because it is read on the same connection directly after the UPDATE has run to its end. The lease belongs to this lambda while it runs, so no other work can place a statement between `step()` and the count. The count covers the rows that the UPDATE matched, even when the new values equal the old ones. Activating a live patient again with the same identifiers therefore still counts as 1 and is not mistaken for a missing patient.

One thing stays outside the reach of this check: the portal has already created or refreshed the space by the time the vault refuses the write. `portal_client.h` declares no operation that withdraws a space, so I do not attempt to undo it. The line that logs "patient portal activated" also runs before the write and stays where it is, because it records what the portal did. The honest outcome is an error for the caller and an untouched deleted file.

The second part of the work concerns the shape of the two use cases. In activation, a dozen lines of payload assignments stand between the e-mail check and the request, and the UPDATE with its bindings sits two levels deep in a lambda. In the push, the loop body that turns a `SessionRow` into a `PortalAppointment` stands between the read and the send. A rule such as which rows may receive the identifiers is easy to overlook there.

I move these pieces into three functions in the unnamed namespace: `activation_payload`, `store_portal_ids` and `to_portal_appointment`. `activation_payload` takes the e-mail as its own argument because the row's e-mail is optional while the payload needs one. The refusal of a patient without a usable e-mail stays ahead of the call, so `*email` is only read when it has a value. `store_portal_ids` takes a `Connection`, which leaves `with_connection` and the operation name with the use case.

The conversions must not change any value that goes out. A session with id 5, start "2025-07-01T09h00", 45 minutes, modality "remote" and no status is sent today with mode "visio" and status "upcoming", and for an installation on Paris time `to_iso8601` gives "2025-07-01T07:00:00Z". The new function makes the same assignments from the same fields, so the result is identical. A NULL modality still becomes "cabinet", and an empty list of rows still gives an empty list of appointments.

I leave the lifetimes as they are. The text of the current time still needs a named variable, because `bind` takes a view, so `now` and its comment move along with the statement. The lambda still captures `ids` by reference, which is fine since `with_connection` waits for the work before it returns. The description at the top of the source gains the condition that the identifiers are stored only on a patient who is still live, as the old wording would be incomplete.

A test can use `db_after` as its hook, since it is called after the portal's reply and before the write. One case soft-deletes the patient there and expects a NotFound, with `portal_patient_id`, `portal_token_id` and `updated_at` unchanged on the row. A second case removes the row altogether and expects the same error. A third activates a live patient twice with the same reply and expects success both times. For the conversions, one remote session and one without a modality are enough to fix the bodies that are sent.

@@ -3,7 +3,8 @@
  * the patient's sessions and asks for a new magic link. Activation and push first read what they
  * need inside one with_connection call and make the HTTP request after that call has returned.
  * Activation has to come before a push, since it stores the portal patient id that the push
- * compares with its argument. Errors from the vault are returned as they come, while those of the
+ * compares with its argument, and it stores it only on a patient who is still live once the portal
+ * has answered. Errors from the vault are returned as they come, while those of the
  * portal client go through portal_err with the operation's name.
  */
 #include "services/portal/portal_service.h"
@@ -28,6 +29,44 @@
 using db::optional_text;
 using db::required_text;
 
+// What the portal is told about the patient. The e-mail is an argument of its own because the
+// row's may be absent, while the payload always needs one.
+ActivatePatientPayload activation_payload(std::int64_t patient_id, const PatientRow& p, const std::string& email) {
+  ActivatePatientPayload payload;
+  payload.desktop_patient_id = desktop_patient_uuid(patient_id);
+  payload.first_name = p.first_name;
+  payload.last_name = p.last_name;
+  payload.email = email;
+  payload.phone = p.phone;
+  payload.birth_date = p.birth_date;
+  payload.address = compose_address(p.address_number, p.address_type, p.address_street);
+  payload.city = p.address_city;
+  payload.postal_code = p.address_postal_code;
+  payload.patient_since = patient_since(p);
+  return payload;
+}
+
+// Writes the two ids of the portal's reply on the patient. The patient may have been deleted while
+// the request ran, so the statement asks for a live one again; when there is none, nothing is
+// written and the no-row error is raised, as for an unknown patient.
+void store_portal_ids(db::Connection& conn, std::int64_t patient_id, const PortalActivationResponse& ids) {
+  // One statement writes both ids, so this step can't leave a new patient id beside an old
+  // token id.
+  auto st = conn.prepare(
+      "UPDATE patient SET portal_patient_id = ?1, portal_token_id = ?2, updated_at = ?3 "
+      "WHERE id = ?4 AND deleted_at IS NULL");
+  st.bind(1, std::string_view(ids.patient_id));
+  st.bind(2, std::string_view(ids.token_id));
+  // Kept in a named variable because the bind receives only a view: the text must still exist when
+  // the statement runs.
+  const std::string now = domain::format_rfc3339_utc(
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+  st.bind(3, std::string_view(now));
+  st.bind(4, patient_id);
+  st.step();
+  if (conn.changes() == 0) throw db::SqlError::no_rows();
+}
+
 struct SessionRow {
   std::int64_t id = 0;
   std::string date_start;
@@ -41,6 +80,19 @@
   if (status == "completed" || status == "no_show") return "past";
   if (status == "cancelled") return "cancelled";
   return "upcoming";
+}
+
+PortalAppointment to_portal_appointment(const SessionRow& r) {
+  PortalAppointment a;
+  a.desktop_session_id = desktop_session_uuid(r.id);
+  a.scheduled_at = to_iso8601(r.date_start);
+  a.duration_minutes = r.duration_min;
+  // Only the exact text "remote" gives "visio"; a NULL or any other modality is sent as
+  // "cabinet".
+  a.mode = r.modality == "remote" ? "visio" : "cabinet";
+  a.status = status_for_portal(r.status);
+  a.invoice_ref = r.invoice_number;
+  return a;
 }
 
 }  // namespace
@@ -57,18 +109,7 @@
   // Refused before any request, so a patient without a usable e-mail changes neither the portal
   // nor the vault.
   if (!email) return ServiceError::validation_field("email", "patient has no email address");
-  ActivatePatientPayload payload;
-  payload.desktop_patient_id = desktop_patient_uuid(patient_id);
-  payload.first_name = p.first_name;
-  payload.last_name = p.last_name;
-  payload.email = *email;
-  payload.phone = p.phone;
-  payload.birth_date = p.birth_date;
-  payload.address = compose_address(p.address_number, p.address_type, p.address_street);
-  payload.city = p.address_city;
-  payload.postal_code = p.address_postal_code;
-  payload.patient_since = patient_since(p);
-  auto reply = activate_patient(http, base, payload);
+  auto reply = activate_patient(http, base, activation_payload(patient_id, p, *email));
   if (!reply) return portal_err("activate_patient_portal", reply.error());
   TLOG_INFO(kTarget, "patient portal activated", {"patient_id", patient_id},
             {"portal_patient_id", reply.value().patient_id});
@@ -79,19 +120,8 @@
   const PortalActivationResponse ids = reply.value();
   auto stored = with_connection<void>(
       "activate_patient_portal", open.value(), [&ids, patient_id](db::Connection& conn) -> Checked<void> {
-        // One statement writes both ids, so this step can't leave a new patient id beside an old
-        // token id.
-        auto st = conn.prepare(
-            "UPDATE patient SET portal_patient_id = ?1, portal_token_id = ?2, updated_at = ?3 WHERE id = ?4");
-        st.bind(1, std::string_view(ids.patient_id));
-        st.bind(2, std::string_view(ids.token_id));
-        // Kept in a named variable because the bind receives only a view: the text must still
-        // exist when the statement runs.
-        const std::string now = domain::format_rfc3339_utc(
-            std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
-        st.bind(3, std::string_view(now));
-        st.bind(4, patient_id);
-        st.step();
+        // A patient deleted since the first read ends here with an error, although the space exists.
+        store_portal_ids(conn, patient_id, ids);
         return {};
       });
   if (!stored) return stored.error();
@@ -138,18 +168,7 @@
       });
   if (!rows) return rows.error();
   std::vector<PortalAppointment> appointments;
-  for (const auto& r : rows.value()) {
-    PortalAppointment a;
-    a.desktop_session_id = desktop_session_uuid(r.id);
-    a.scheduled_at = to_iso8601(r.date_start);
-    a.duration_minutes = r.duration_min;
-    // Only the exact text "remote" gives "visio"; a NULL or any other modality is sent as
-    // "cabinet".
-    a.mode = r.modality == "remote" ? "visio" : "cabinet";
-    a.status = status_for_portal(r.status);
-    a.invoice_ref = r.invoice_number;
-    appointments.push_back(std::move(a));
-  }
+  for (const auto& r : rows.value()) appointments.push_back(to_portal_appointment(r));
   // The client returns an error or nothing, so a filled optional means failure here, the reverse
   // of a `Checked`. A patient without sessions also gets this far, with an empty list.
   if (auto error = push_appointments(http, base, portal_patient_id, appointments))
